The fill benchmarks measure only two open areas, the empty screen and an empty 620 x 193 box, where each row is one long span. They say nothing about a region cut into many short spans, where the overhead per span matters most. Measure the same box divided by vertical walls as well, at several gap widths, each beside a memset of as many bytes. The throughput is also computed from an assumed pixel count, so a fill that stops short would look fast. Such a run should report an error instead of a figure. Existing benchmark names stay.

Both fill benchmarks measure the same kind of region. `wholeScreenFill` paints 640 x 480 pixels with no obstacle, and `boxFill` paints the 620 x 193 inside of an outline. In both, a row of the region is a single run, 640 or 620 pixels long. That is 480 runs in the first case and 193 in the second, so writing the pixels probably takes most of the time. A fill also has to find where a run starts and ends and look for further runs in the neighbouring rows, and these figures hardly show that cost.

The second weakness is in the throughput. `SetBytesProcessed` receives the iteration count multiplied by the screen or box area, and the raster is not consulted. If a change to the fill made it miss part of the region, each iteration would do less work while the byte count stayed the same, and the benchmark would report an improvement. With walls inside the box this matters more, because a fill that misses some of the gaps is an easy mistake to make.

For the new region I keep the box and put walls one pixel wide into it, with `gap` open columns between them. Each wall starts at the box's first row and ends one row above its last row, so the last row stays open and connects the gaps. Everything that is not a wall is therefore reachable from one starting point, while each row above the last consists of short runs. The empty box is the special case where `gap` equals `kBoxWidth`: the first wall would stand at column 630, which is already outside the box, so no wall is drawn. That lets `boxFill` take the gap as a parameter, and I need neither a second copy of the outline nor a second copy of the loop.

I choose gaps of 3, 9 and 30 columns, because `gap + 1` divides 620 in each case and so all gaps have equal width. With a gap of 3 there are 155 walls, the first at column 13 and the last at column 629. Each of the upper 192 rows then has 155 runs of 3 pixels, and the last row is one run, which makes 29761 runs compared with 193 in the empty box. The painted area is 119660 minus 155 times 192, which is 89900 pixels. A gap of 30 gives 20 walls and 115820 pixels, so almost the same area is painted in far fewer runs than with a gap of 3.

`boxPixels` computes that area, and both the fill and its memset use it, so the two figures in a pair refer to the same number of bytes. The memset remains one contiguous write through `memsetOf`, as for the other regions. I considered a baseline that writes each run with its own memset, but it would already include part of the per-run overhead that I want to expose. It would also make the new pairs incomparable with the existing ones.

For the check, `reportFill` counts the pixels of the last paint colour in the raster and compares the count with the expected area. If they differ, it calls `SkipWithError` and sets no throughput. The count runs after the timing loop, so it adds nothing to the measured time. The loop switches `colour` after each fill, which means that the variable holds the next colour when the loop ends. The last colour painted is the other one, and `otherColour` gives it both in the loop and at the check. `wholeScreenFill` goes through the same check with 307200 pixels.

The starting point (320, 100) is valid for all three gaps. The walls stand at columns 13, 17 and so on for a gap of 3, at 19, 29 and so on for 9, and at 40, 71 and so on for 30, and none of these series contains column 320. Keeping the point means that the empty box is still filled from the same place as before. If someone later adds a gap that puts a wall at column 320, the fill would start on its own border, and the count would very probably reveal the mistake.

The wall geometry assumes that `drawLine` paints both end points, which it probably does. If it left out the last one, each wall would be one pixel short and the count would be too high by the number of walls, so the check covers this assumption too. The outline keeps colour 15 and the paint colours are 5 and 6, so walls and outline do not enter the count.

A run should show the existing names `Fill/WholeScreen`, `Fill/Box620x193` and their memset partners, and a fill and a memset entry for each of the three gaps. None of the fills should report the error. As a test of the check itself, it is worth passing a pixel count that is off by one temporarily, to confirm that the error appears in place of a throughput.

@@ -1,9 +1,11 @@
 // The span fill against a memset of the bytes it paints: the whole empty
-// screen (307200 pixels) and the inside of a 620 x 193 box (119660 pixels).
+// screen (307200 pixels), the inside of a 620 x 193 box (119660 pixels) and
+// that box cut into narrow gaps by vertical walls, which make the spans short.
 // The fills alternate between two paint colours so that every iteration
 // paints everything again without resetting the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,29 @@
 constexpr int kBoxTop = 6;
 constexpr int kOutlineColour = 15;
 
+// The pixels to paint in the box when walls one pixel wide leave gaps of `gap`
+// columns. The walls end above the last row of the box, which joins the gaps;
+// a gap as wide as the box means no walls.
+constexpr std::size_t boxPixels(int gap) {
+  const int walls = kBoxWidth / (gap + 1);
+  return static_cast<std::size_t>(kBoxWidth * kBoxHeight - walls * (kBoxHeight - 1));
+}
+
+// The two paint colours take turns.
+constexpr int otherColour(int colour) { return colour == 5 ? 6 : 5; }
+
+// The throughput of fills of `pixels` pixels each. It is an error when the
+// last fill, in `colour`, did not leave exactly that many on the screen.
+void reportFill(benchmark::State& state, const GraphicsScreen& screen, int colour, std::size_t pixels) {
+  const Raster& raster = screen.raster();
+  const auto painted = std::count(raster.begin(), raster.end(), colour);
+  if (static_cast<std::size_t>(painted) != pixels) {
+    state.SkipWithError("the fill did not paint the expected number of pixels");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+}
+
 struct FillScreen {
   VirtualHost host;
   GraphicsScreen screen{host};
@@ -35,15 +60,17 @@
   int colour = 5;
   for (auto _ : state) {
     fill.macros.fill(320, 240, colour, colour);
-    colour = colour == 5 ? 6 : 5;
+    colour = otherColour(colour);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+  reportFill(state, fill.screen, otherColour(colour), std::size_t{kScreenWidth} * kScreenHeight);
 }
 
 // An outline one pixel outside the box holds the fill; paint colour and
 // border differ so that the inside can be painted again in the other colour.
-void boxFill(benchmark::State& state) {
+// Walls of the outline's colour leave gaps of `gap` columns; the fill starts
+// in column 320, where no wall may stand.
+void boxFill(benchmark::State& state, int gap) {
   FillScreen fill;
   const int right = kBoxLeft + kBoxWidth;
   const int bottom = kBoxTop + kBoxHeight;
@@ -51,13 +78,16 @@
   fill.screen.drawLine(right, kBoxTop - 1, right, bottom, kOutlineColour);
   fill.screen.drawLine(right, bottom, kBoxLeft - 1, bottom, kOutlineColour);
   fill.screen.drawLine(kBoxLeft - 1, bottom, kBoxLeft - 1, kBoxTop - 1, kOutlineColour);
+  for (int x = kBoxLeft + gap; x < right; x += gap + 1) {
+    fill.screen.drawLine(x, kBoxTop, x, bottom - 2, kOutlineColour);
+  }
   int colour = 5;
   for (auto _ : state) {
     fill.macros.fill(320, 100, colour, kOutlineColour);
-    colour = colour == 5 ? 6 : 5;
+    colour = otherColour(colour);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBoxWidth * kBoxHeight);
+  reportFill(state, fill.screen, otherColour(colour), boxPixels(gap));
 }
 
 void memsetOf(benchmark::State& state, std::size_t bytes) {
@@ -78,9 +108,15 @@
 BENCHMARK_CAPTURE(memsetOf, wholeScreen, std::size_t{kScreenWidth} * kScreenHeight)
     ->Name("Memset/WholeScreen")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(boxFill)->Name("Fill/Box620x193")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boxFill, open, kBoxWidth)->Name("Fill/Box620x193")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memsetOf, box, std::size_t{kBoxWidth} * kBoxHeight)
     ->Name("Memset/Box620x193")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boxFill, gap30, 30)->Name("Fill/BoxGaps30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memsetOf, gap30, boxPixels(30))->Name("Memset/BoxGaps30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boxFill, gap9, 9)->Name("Fill/BoxGaps9")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memsetOf, gap9, boxPixels(9))->Name("Memset/BoxGaps9")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boxFill, gap3, 3)->Name("Fill/BoxGaps3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memsetOf, gap3, boxPixels(3))->Name("Memset/BoxGaps3")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
